The system's speaking rate runs from 0.5 to 6, but on Linux everything above about 2.57 sounds the same: the rate is clamped to espeak-ng's 450 words per minute, so a user who picks 3, 4 or 6 hears no difference. Rates above that point should really be faster, up to the full factor of 6, with the voice's pitch kept and not raised. Speech at rates espeak-ng reaches by itself must stay exactly as it is today. Rates above 6 count as 6, and a value that is not finite still counts as normal.

The speaking rate arrives as a factor of the voice's normal speed, from 0.5 to 6. espeak_rate multiplies it by 175, and scaled clamps the product to 80..450. The factor that reaches 450 is 450 / 175, about 2.57, so more than half of the range ends at one and the same speed. The mapping comment states this as a fact, but for the person moving the control it is a defect: the setting is accepted and then has no effect.

Two inputs show it. A rate of 3 asks for 525 words per minute and a rate of 6 asks for 1050, yet both set espeakRATE to 450 today. If a sentence takes one second at that speed with a sample rate of 22050, the caller receives 22050 samples in both cases. The lower end has no such problem, because 0.5 gives 87.5 words per minute, which is above the minimum of 80.

The shortest attempt would be to pass values above espeakRATE_MAXIMUM. I don't want to rest on that: 450 is the maximum the library's own header names, and what it does beyond it is probably up to how it was built. Dropping samples evenly, or telling the resampler that the input rate is higher, would shorten the speech but raise its pitch by the same factor. At 2.33 times that is well over an octave, and it would also work against the separate pitch option.

So I let espeak-ng go as fast as it can and shorten its samples for what remains. The remaining factor is the rate times 175 divided by 450, never below 1. For 3 it is 525 / 450, about 1.167, and for 6 it is 1050 / 450, about 2.333. Using the engine's own speed first matters for quality, because it shortens sounds knowing what they are, while a process working on samples only sees a waveform.

The shortening is a time-domain overlap-add with a search, which suits one voice in mono. Output is made in steps of 10 ms. Each step fades from the samples that would naturally follow the previous step to a stretch further on in the input. That stretch is chosen from a window one period of a 60 Hz voice long, where the waveform fits best, so whole pitch periods are skipped and the pitch stays. The fade is linear and its weights add up to step_, so a result can't leave the 16-bit range.

For the fit I take the sum of absolute differences instead of a normalised correlation. The sums are exact integers and need no square root or division, so the chosen position does not hang on floating-point rounding. The only floating-point values are the target position and the final length, each computed afresh from a count, so no error builds up over a long text. The cost is some 368 comparisons of 220 samples per 10 ms at 22050, which should be small beside the synthesis, though it is worth a measurement.

One property of the search is useful near the boundary. While the natural continuation has not fallen behind the target, it lies inside the window and has a difference of 0, so unless an earlier candidate is identical too, it wins and the samples pass through unchanged. Joins therefore occur only when enough surplus has built up. At a rate of 2.6, where the remaining factor is about 1.011, most of the speech is left untouched.

The same one-second example at a rate of 6 gives a step_ of 220 and a search_ of 367 at 22050. The first step can be made once 587 samples are there, and the second aims at input position 513. If all 22050 samples come in one piece, push makes 42 steps, or 9240 samples. finish then makes one more step, which reads 97 zeros past the end, and keeps 210 samples of it. The caller receives 9450 samples, which is 22050 divided by 2.333. For a rate of 3 the same input becomes 18900 samples.

The natural place for this is inside speak, between espeak-ng's callback and the caller's take. The engine synthesis calls speak with a take of its own and passes the samples on to convert, so anything done in speak reaches it without a change on its side. Putting it into convert would be wrong, because convert takes a sample rate and a last flag and does not otherwise need to know the options. The callback can stay as it is too: it calls whatever state.take points to, and that can be a wrapping EngineSamples.

Samples held back need a flush. Once the engine has finished the text, finish produces the rest and speak hands it to take, still inside the call and still under the lock_guard. If take refuses that last piece, its error is returned like any other refusal. A piece too short to complete a step produces nothing, and then take is not called at all. If the engine fails or take refuses midway, the samples held back are simply dropped, because start clears all state before the next text.

Rates up to about 2.57 must give the very bytes they give now. speak decides this before it touches the compressor: with a remaining speed of 1 it hands the caller's take straight to the engine, as today. A rate that is not finite also gives 1, which matches scaled treating it as the normal value. A rate above 6 is cut to 6, the top of the range the comment gives, where so far it ended at 450 like all the others.

speak already sets three parameters, prepares the text, installs the callback and sorts out the results. With a second path through it, that would be hard to read, so I move the parameter block into set_parameters and the run of one text into speak_pieces. Their statements keep their order and their error handling, including replacing NUL with a space and returning the stored refusal before looking at the library's result. Both rely on the caller holding the lock, and their comments should say so.

The pieces espeak-ng hands over have whatever length it likes, and the result must not depend on that. A step is made only when its whole search window has arrived, and zeros are used only in finish, so the way the input is cut changes when samples come out but not what they are. The history is trimmed after each push to the earlier of the continuation and the next target, which keeps memory small however long the text is. It can't trim too much, because each later continuation starts beyond the target of its own step.

A test should pin down that rates 3, 4 and 6 give ever shorter speech for one text, with 6 close to 450 / 1050 of the length at the fastest engine speed. It should also check that 7 and 6 give the same samples, and that a rate of 2.5 still hands over what the engine made. A voiced text spoken at 6 should keep roughly the fundamental frequency it has at 2.5. A take that refuses its first piece should still have its own error come back from speak, and the next text on the same synthesizer should start clean.

@@ -1,12 +1,15 @@
 // The system synthesizer on Linux: espeak-ng's voices and its audio, resampled to 48 kHz mono
 // 16-bit and wrapped as one WAV stream per text. espeak-ng keeps one global state and is not re-entrant, so
 // every call into it runs under one process-wide lock; its samples leave it piece by piece as it makes them.
+// Speaking rates beyond espeak-ng's fastest are reached here, by shortening its samples at an unchanged pitch.
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -26,7 +29,8 @@
 //
 // Speaking rate: the system's rate is a factor of the voice's normal speed (0.5..6, 1 normal). espeak-ng speaks
 // in words per minute, 175 being its normal speed and 80..450 its range, so the factor multiplies 175 and the
-// product is clamped; factors above about 2.57 all give espeak-ng's fastest speed.
+// product is clamped. Factors above about 2.57 ask for more than espeak-ng's fastest speed: it speaks at 450, and
+// its samples are then shortened by what is left of the factor (at most 6 * 175 / 450, about 2.33).
 // Audio pitch: the system's 0..2 (1 normal) maps linearly onto espeak-ng's base pitch 0..100 (50 normal).
 // Audio volume: the system's 0..1 (1 full) maps linearly onto espeak-ng's 0..100 (100 its normal full volume;
 // espeak-ng's values above 100 compress and distort, and the system never amplifies).
@@ -35,6 +39,7 @@
 constexpr double kEspeakNormalRate = espeakRATE_NORMAL;   // 175 words per minute
 constexpr int kEspeakMinRate = espeakRATE_MINIMUM;        // 80 words per minute
 constexpr int kEspeakMaxRate = espeakRATE_MAXIMUM;        // 450 words per minute
+constexpr double kSystemMaxRate = 6.0;                    // the highest factor of the system's range
 constexpr double kEspeakPitchPerUnit = 50.0;              // base pitch 50 is espeak-ng's normal
 constexpr int kEspeakMaxPitch = 100;                      // espeak-ng's highest base pitch
 constexpr double kEspeakVolumePerUnit = 100.0;            // 100 is espeak-ng's normal full volume
@@ -46,6 +51,12 @@
 
 int espeak_rate(double speaking_rate) {
   return scaled(speaking_rate, 1.0, kEspeakNormalRate, kEspeakMinRate, kEspeakMaxRate);
+}
+// The factor espeak-ng's samples are still to be shortened by once it speaks at espeak_rate: 1 for every rate it
+// reaches by itself.
+double remaining_speed(double speaking_rate) {
+  if (!std::isfinite(speaking_rate)) return 1.0;
+  return std::max(std::min(speaking_rate, kSystemMaxRate) * kEspeakNormalRate / kEspeakMaxRate, 1.0);
 }
 int espeak_pitch(double audio_pitch) { return scaled(audio_pitch, 1.0, kEspeakPitchPerUnit, 0, kEspeakMaxPitch); }
 int espeak_volume(double audio_volume) {
@@ -180,6 +191,102 @@
   bool passthrough_ = false;  // that text already at 48 kHz
 };
 
+// ---- shortening ----
+
+constexpr int kStepsPerSecond = 100;   // every step makes 10 ms of output
+constexpr int kLowestVoicePitch = 60;  // Hz; the search for a join spans one period of it
+
+// Speech made shorter at an unchanged pitch, piece by piece. Each step of output fades from the samples that
+// follow the previous step's to a stretch further on in the input, chosen near its due place where the waveform
+// fits best, so that whole pitch periods are left out. The differences compared are exact integers, and the
+// output does not depend on how the input is cut into pieces.
+class TimeCompressor {
+ public:
+  // Readies a fresh signal; speed is at least 1.
+  void start(double speed, int sample_rate) {
+    speed_ = speed;
+    step_ = std::max(sample_rate / kStepsPerSecond, 1);
+    search_ = std::max(sample_rate / kLowestVoicePitch, 1);
+    history_.clear();
+    origin_ = 0;
+    pushed_ = 0;
+    steps_ = 0;
+    tail_ = 0;
+  }
+
+  // The output samples the piece completes (out replaced, possibly empty).
+  void push(std::span<const std::int16_t> input, std::vector<std::int16_t>& out) {
+    out.clear();
+    history_.insert(history_.end(), input.begin(), input.end());
+    pushed_ += static_cast<std::int64_t>(input.size());
+    while (target() + search_ + step_ <= pushed_) make_step(out);
+    // No later step reads before its target or before the samples that follow the last step's.
+    const std::int64_t keep = std::min(tail_, target());
+    history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(keep - origin_));
+    origin_ = keep;
+  }
+
+  // The signal's remaining samples (out replaced): in all, the input's count divided by the speed.
+  void finish(std::vector<std::int16_t>& out) {
+    out.clear();
+    const std::int64_t total = std::llround(static_cast<double>(pushed_) / speed_);
+    const std::int64_t due = total - steps_ * step_;
+    while (steps_ * step_ < total) {
+      // Silence stands for what a step reads past the signal's end.
+      history_.resize(static_cast<std::size_t>(target() + search_ + step_ - origin_));
+      make_step(out);
+    }
+    if (due > 0) out.resize(static_cast<std::size_t>(due));
+  }
+
+ private:
+  // Where in the input the next step is due, and its search begins.
+  std::int64_t target() const {
+    return static_cast<std::int64_t>(static_cast<double>(steps_ * step_) * speed_);
+  }
+
+  const std::int16_t* at(std::int64_t index) const { return history_.data() + (index - origin_); }
+
+  // The start, from the target on, of the stretch most like the samples that follow the last step's; the first
+  // of equals. Those samples themselves, while not yet behind the target, differ by 0 and so go on unchanged.
+  std::int64_t best_start() const {
+    const std::int16_t* tail = at(tail_);
+    const std::int64_t first = target();
+    std::int64_t best = first;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t start = first; start <= first + search_; ++start) {
+      const std::int16_t* next = at(start);
+      std::int64_t difference = 0;
+      for (int i = 0; i < step_; ++i) difference += std::abs(tail[i] - next[i]);
+      if (difference < least) {
+        least = difference;
+        best = start;
+      }
+    }
+    return best;
+  }
+
+  void make_step(std::vector<std::int16_t>& out) {
+    const std::int64_t start = best_start();
+    const std::int16_t* tail = at(tail_);
+    const std::int16_t* next = at(start);
+    for (int i = 0; i < step_; ++i) {
+      out.push_back(static_cast<std::int16_t>((tail[i] * (step_ - i) + next[i] * i) / step_));
+    }
+    tail_ = start + step_;
+    ++steps_;
+  }
+
+  double speed_ = 1.0;
+  int step_ = 1;    // output samples of one step
+  int search_ = 1;  // how far past its target a step may start
+  std::vector<std::int16_t> history_;  // input from absolute index origin_ on
+  std::int64_t origin_ = 0;
+  std::int64_t pushed_ = 0;  // the signal's samples pushed so far
+  std::int64_t steps_ = 0;   // steps made so far
+  std::int64_t tail_ = 0;    // the input index that follows the last step's samples
+};
+
 // ---- the synthesizer ----
 
 class EspeakSynthesizer final : public NativeSynthesizer {
@@ -227,12 +334,43 @@
     std::lock_guard guard(state.lock);
     if (auto ok = ensure_initialized(state); !ok) return ok;
     if (voice_id_.empty() || espeak_SetVoiceByName(voice_id_.c_str()) != EE_OK) return fail(native_speech_error());
-    // espeak-ng keeps parameters across voices; every text sets all three.
+    if (auto ok = set_parameters(); !ok) return ok;
+    const double speed = remaining_speed(options_.speaking_rate);
+    if (speed <= 1.0) return speak_pieces(state, text, take);
+    // Faster than espeak-ng speaks: its samples pass through the compressor on their way to take.
+    compressor_.start(speed, state.sample_rate);
+    const EngineSamples shorten = [&](std::span<const std::int16_t> samples, int sample_rate) -> Status {
+      compressor_.push(samples, shortened_);
+      if (shortened_.empty()) return {};
+      return take(shortened_, sample_rate);
+    };
+    if (auto ok = speak_pieces(state, text, shorten); !ok) return ok;
+    compressor_.finish(shortened_);
+    if (shortened_.empty()) return {};
+    return take(shortened_, state.sample_rate);
+  }
+
+  Status convert(std::span<const std::int16_t> samples, int sample_rate, bool last,
+                 std::vector<std::uint8_t>& bytes) override {
+    return resampler_.convert(samples, sample_rate, last, bytes);
+  }
+
+  std::vector<std::uint8_t> stream_header() const override { return native_wav_bytes({}, kNativeSampleRate); }
+
+ private:
+  // espeak-ng keeps parameters across voices; every text sets all three. The caller holds the lock.
+  Status set_parameters() const {
     if (espeak_SetParameter(espeakRATE, espeak_rate(options_.speaking_rate), 0) != EE_OK ||
         espeak_SetParameter(espeakPITCH, espeak_pitch(options_.audio_pitch), 0) != EE_OK ||
         espeak_SetParameter(espeakVOLUME, espeak_volume(options_.audio_volume), 0) != EE_OK) {
       return fail(native_speech_error());
     }
+    return {};
+  }
+
+  // Runs espeak-ng over one text with the voice and parameters set, its samples going to `take` as it makes
+  // them; the caller holds the lock.
+  static Status speak_pieces(EspeakState& state, std::string_view text, const EngineSamples& take) {
     // espeak-ng's text ends at its first NUL: each one becomes a space, so the whole text is spoken.
     std::string terminated(text);
     std::replace(terminated.begin(), terminated.end(), '\0', ' ');
@@ -250,17 +388,11 @@
     return {};
   }
 
-  Status convert(std::span<const std::int16_t> samples, int sample_rate, bool last,
-                 std::vector<std::uint8_t>& bytes) override {
-    return resampler_.convert(samples, sample_rate, last, bytes);
-  }
-
-  std::vector<std::uint8_t> stream_header() const override { return native_wav_bytes({}, kNativeSampleRate); }
-
- private:
   std::string voice_id_;
   NativeSpeechOptions options_;
   Resampler resampler_;  // used by convert only
+  TimeCompressor compressor_;             // used by speak only, for rates beyond espeak-ng's fastest
+  std::vector<std::int16_t> shortened_;  // the compressor's output of one piece, the capacity kept
 };
 
 bool listable(const espeak_VOICE& voice) {
